Several input and picking tests would still pass if the code they cover were wrong. The ray test compares two box distances but never their values, and the up and down direction of a ray goes unchecked. A vertical touchpad scroll looks the same from pixels and from angle, and refused presses of the Right key are not noticed. Please tighten these tests: speed limits on both rotation axes, unmapped keys, partial wheel notches, closing pinches, ray height, the far plane, and views or projections that give no ray. Existing checks must stay, and the engine must not change.

The weakness is in the tests' own logic: they run the right functions, but some expectations cannot tell a correct result from a plausible wrong one. I want expectations that fail when the rule is broken, and I want to take them from the rules the headers state, not from guesses about the implementations.

The clearest case is the picking order. The test obtains `f` and `b` and asserts only `EXPECT_LT(*f, *b)`. That holds for any measure that grows with depth. The header says that a ray runs from t = 0 at the near plane to t = 1 at the far plane. A function that answered in scene units, 6.99 for the front box and 10.99 for the back one, would break that contract and still satisfy this comparison.

I could compare `*f` with a computed fraction, but for a far distance of 500 and a near distance of 0.01 that is fragile. Unprojecting the far plane subtracts nearly equal floats, so the length of the direction may be slightly off. The point `origin + t * direction` does not suffer from that, because an error in the length cancels out. The front box must therefore be entered at z = 3 and the back box at z = -1, within 0.001. I also expect the ray to start at z = 9.99, which is the near distance of 0.01 in front of a camera at z = 10.

With those checks, a scene-unit answer of 6.99 no longer passes. Multiplied by a direction about 500 long, it lands thousands of units behind the scene instead of on z = 3. A correct answer is about 0.014, and it lands on the face. The old comparison stays, since it still states the purpose of the test.

The second gap in picking is the vertical axis. The header says the point's y counts from the bottom, but the ray through `QPointF(390, 100)` in a view 200 high sits exactly at half height, and the other rays in that test probably do too. Flipping y changes nothing at half height. With a vertical angle of 60 degrees, the view reaches about 5.8 above and below the centre at depth 10. A point at y = 190 therefore passes at about 5.2 and a point at y = 10 at about -5.2.

I put one box above the axis, from y = 4 to 7, and its mirror image below. Between depths 9 and 11 the upper ray climbs from about 4.7 to 5.7, so it stays inside the upper box's height range with room for rounding. Each ray must hit its own box and miss the other. Asserting only the hits would let through an `entryDistance` that ignores y, so the misses matter as much.

The far end of the ray deserves a case as well. A box that begins 7 from the camera is in reach with a far distance of 500 and out of reach with one of 5. With a far distance of 8 the ray ends inside the box, and the entry must be 6.99 / 7.99, about 0.875. At such a short range the unprojection is well conditioned, so here I can check the fraction directly with a tolerance of 0.001.

For the cases without a ray, the present test covers a view without width. The header also promises none for any empty view and for a projection that cannot be inverted. A view of 400 by 0 covers the height. For the projection I fill a matrix with zeros, which is singular without any doubt. A nearly singular matrix would make the answer depend on a threshold, and I do not want the test to fix one.

On the keyboard side, the loop of twelve Right presses throws away the result of every press. The speed check after it proves that the value stops at -500, but not that the surplus presses are reported as unused. Callers rely on that answer to pass the key on. Counting the accepted presses settles it: steps of 50 from 0 reach -500 after ten, so the count must be 10 and the last two presses are refused. Today a function that clamped the speed but answered true twelve times would pass this loop.

Up and Down get the same treatment, because the rotation limit belongs to both axes and a limit applied to y alone could slip through. I release the axis between the two directions, so that each one starts from 0. I do not assert what a press of the opposite key does at the limit, nor any limit for zoom, because the header does not spell out either of them clearly enough.

The checks for `NavigationKey::None` look only at the returned bool. Just before them the zoom speed is 0, so a release that wrongly cleared it would leave no trace. I press Up and ZoomIn once first, which gives 50 and 5, while the vertical-axis rotation still stands at -500. After both calls with `None`, all three values must be unchanged. The release of ZoomIn a little earlier should also report that it was used, so its answer is now checked.

The key table checks only `navigationKeyForEvent`, although the header declares `navigationKeyForKey` under the same rule. In this table no expected result should depend on the modifier, so I check both functions against the same rows. A separate table would only repeat the keys and could drift away from the first one.

For the wheel, the comment in the pixel case already admits that y gives -3 from either source, so only x shows which one was used. A scroll of -30 pixels with an angle of -120 closes that hole: the pixels give -3, while the angle would give -1. I leave the existing event as it is and add another one. Fractions of a notch need a case too, since integer division would turn an angle of 30 into 0. An angle of (60, -30) must give (0.5, -0.25).

For gestures, the rotation case shows that one other kind is ignored, but the zoom case only opens the fingers. A value of -0.5 must give -50, which catches a lost sign. I also send the smart zoom gesture with a value of 1, because it is the kind most easily confused with a pinch, and the header says that other gestures give 0. All of this stays within the existing test style, and nothing in the engine has to change for it.

@@ -45,6 +45,8 @@
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(navigationKeyForEvent(&event), c.expected) << c.key;
+        // No row depends on its modifier, so the key alone must give the same answer.
+        EXPECT_EQ(navigationKeyForKey(c.key), c.expected) << c.key;
     }
 }
 
@@ -64,8 +66,11 @@
     // A release sets the speed to 0 at once; it does not step back by 50.
     EXPECT_FLOAT_EQ(speeds.rotation.y, 0);
 
+    accepted = 0;
     for (int i = 0; i < 12; ++i)
-        applyKeyPress(NavigationKey::Right, speeds);
+        accepted += applyKeyPress(NavigationKey::Right, speeds) ? 1 : 0;
+    // Ten presses lead from 0 to -500; the last two are refused, as with Left.
+    EXPECT_EQ(accepted, 10);
     // Right drives the same axis as Left with the opposite sign. Twelve presses would make -600,
     // so the limit holds on the negative side too.
     EXPECT_FLOAT_EQ(speeds.rotation.y, -500);
@@ -86,11 +91,31 @@
     EXPECT_FLOAT_EQ(speeds.zoom, 5);
     // The last press was ZoomOut, yet releasing ZoomIn stops the zoom: either key of a pair clears
     // their common speed.
-    applyKeyRelease(NavigationKey::ZoomIn, speeds);
+    EXPECT_TRUE(applyKeyRelease(NavigationKey::ZoomIn, speeds));
     EXPECT_FLOAT_EQ(speeds.zoom, 0);
 
+    // A key that does not navigate must leave every speed alone, so all three are non-zero here.
+    applyKeyPress(NavigationKey::Up, speeds);
+    applyKeyPress(NavigationKey::ZoomIn, speeds);
     EXPECT_FALSE(applyKeyPress(NavigationKey::None, speeds));
     EXPECT_FALSE(applyKeyRelease(NavigationKey::None, speeds));
+    EXPECT_FLOAT_EQ(speeds.rotation.x, 50);
+    EXPECT_FLOAT_EQ(speeds.rotation.y, -500);
+    EXPECT_FLOAT_EQ(speeds.zoom, 5);
+
+    // Up and Down have the same limits on their axis as Left and Right have on theirs.
+    applyKeyRelease(NavigationKey::Up, speeds);
+    accepted = 0;
+    for (int i = 0; i < 12; ++i)
+        accepted += applyKeyPress(NavigationKey::Up, speeds) ? 1 : 0;
+    EXPECT_EQ(accepted, 10);
+    EXPECT_FLOAT_EQ(speeds.rotation.x, 500);
+    applyKeyRelease(NavigationKey::Up, speeds);
+    accepted = 0;
+    for (int i = 0; i < 12; ++i)
+        accepted += applyKeyPress(NavigationKey::Down, speeds) ? 1 : 0;
+    EXPECT_EQ(accepted, 10);
+    EXPECT_FLOAT_EQ(speeds.rotation.x, -500);
 }
 
 TEST(GLEngineInput, WheelAndPinchDeltas)
@@ -106,6 +131,12 @@
     // Pixels are divided by 10. The angle would also give -3 for y, so it is x, 0.5 instead of 0,
     // that shows which source was used.
     EXPECT_EQ(wheelDelta(&pixels), QPointF(0.5, -3));
+    // Here the angle would give -1 for y, so a purely vertical scroll shows the source as well.
+    QWheelEvent scroll(at, at, QPoint(0, -30), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+    EXPECT_EQ(wheelDelta(&scroll), QPointF(0, -3));
+    // Fine wheels report parts of a notch, which must not be rounded away.
+    QWheelEvent partial(at, at, QPoint(), QPoint(60, -30), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(wheelDelta(&partial), QPointF(0.5, -0.25));
 
     const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
     QNativeGestureEvent zoom(Qt::ZoomNativeGesture, device, 2, at, at, at, 0.25, QPointF(), 0);
@@ -114,6 +145,12 @@
     EXPECT_DOUBLE_EQ(magnifyDelta(&zoom), 25);
     QNativeGestureEvent rotate(Qt::RotateNativeGesture, device, 2, at, at, at, 0.25, QPointF(), 0);
     EXPECT_DOUBLE_EQ(magnifyDelta(&rotate), 0);
+    // Closing fingers send a negative value, and the sign is kept.
+    QNativeGestureEvent closing(Qt::ZoomNativeGesture, device, 2, at, at, at, -0.5, QPointF(), 0);
+    EXPECT_DOUBLE_EQ(magnifyDelta(&closing), -50);
+    // Smart zoom is a double tap and not a pinch, so its value is no change of scale.
+    QNativeGestureEvent smartZoom(Qt::SmartZoomNativeGesture, device, 2, at, at, at, 1, QPointF(), 0);
+    EXPECT_DOUBLE_EQ(magnifyDelta(&smartZoom), 0);
 }
 
 TEST(GLEngineInput, TestPointerPositionReplacesTheCursor)
@@ -139,6 +176,14 @@
     const auto b = GLEnginePicking::entryDistance(*centre, back);
     ASSERT_TRUE(f && b);
     EXPECT_LT(*f, *b);
+    // The order alone would also hold for distances in scene units. The points reached on the ray
+    // must lie on the faces turned to the camera, z = 3 and z = -1.
+    const QVector3D frontPoint = centre->origin + *f * centre->direction;
+    const QVector3D backPoint = centre->origin + *b * centre->direction;
+    EXPECT_NEAR(frontPoint.z(), 3, 0.001);
+    EXPECT_NEAR(backPoint.z(), -1, 0.001);
+    // The ray starts on the near plane, 0.01 in front of the camera.
+    EXPECT_NEAR(centre->origin.z(), 9.99, 0.001);
 
     // A point near the right edge misses the centred boxes; a box over there is hit.
     const auto right = GLEnginePicking::rayThroughPoint(projection, modelView, QSizeF(400, 200), QPointF(390, 100));
@@ -159,4 +204,50 @@
 
     // A view without width cannot place a point, so there is no ray.
     EXPECT_FALSE(GLEnginePicking::rayThroughPoint(projection, modelView, QSizeF(0, 100), QPointF()));
-}
+    // The same goes for a view without height, and for a projection that has no inverse.
+    EXPECT_FALSE(GLEnginePicking::rayThroughPoint(projection, modelView, QSizeF(400, 0), QPointF(200, 0)));
+    QMatrix4x4 singular;
+    singular.fill(0);
+    EXPECT_FALSE(GLEnginePicking::rayThroughPoint(singular, modelView, QSizeF(400, 200), QPointF(200, 100)));
+}
+
+TEST(GLEnginePicking, RayHeightCountsFromTheBottom)
+{
+    QMatrix4x4 modelView;
+    modelView.translate(0, 0, -10);
+    const QMatrix4x4 projection = GLEngineCamera::perspectiveMatrix(400, 200, 500);
+    const auto high = GLEnginePicking::rayThroughPoint(projection, modelView, QSizeF(400, 200), QPointF(200, 190));
+    const auto low = GLEnginePicking::rayThroughPoint(projection, modelView, QSizeF(400, 200), QPointF(200, 10));
+    ASSERT_TRUE(high && low);
+    // At depth 10 the view reaches about 5.8 up and down, so these rays pass at about y = 5.2 and
+    // y = -5.2. Each hits the box on its own side and misses the other.
+    const GLEngineCube above{{-1, 4, -1}, {1, 7, 1}};
+    const GLEngineCube below{{-1, -7, -1}, {1, -4, 1}};
+    EXPECT_TRUE(GLEnginePicking::entryDistance(*high, above));
+    EXPECT_FALSE(GLEnginePicking::entryDistance(*high, below));
+    EXPECT_TRUE(GLEnginePicking::entryDistance(*low, below));
+    EXPECT_FALSE(GLEnginePicking::entryDistance(*low, above));
+}
+
+TEST(GLEnginePicking, RayEndsAtTheFarPlane)
+{
+    QMatrix4x4 modelView;
+    modelView.translate(0, 0, -10);
+    const auto rayWithFar = [&modelView](float farDistance) {
+        const QMatrix4x4 projection = GLEngineCamera::perspectiveMatrix(400, 200, farDistance);
+        return GLEnginePicking::rayThroughPoint(projection, modelView, QSizeF(400, 200), QPointF(200, 100));
+    };
+    // The box begins 7 from the camera and ends 9 from it.
+    const GLEngineCube box{{-1, -1, 1}, {1, 1, 3}};
+    const auto beyond = rayWithFar(500);
+    const auto inside = rayWithFar(8);
+    const auto before = rayWithFar(5);
+    ASSERT_TRUE(beyond && inside && before);
+    EXPECT_TRUE(GLEnginePicking::entryDistance(*beyond, box));
+    EXPECT_FALSE(GLEnginePicking::entryDistance(*before, box));
+    // A ray that ends within the box still enters it. The distance is the share of the way from the
+    // near plane at 0.01 to the far plane at 8.
+    const auto entry = GLEnginePicking::entryDistance(*inside, box);
+    ASSERT_TRUE(entry);
+    EXPECT_NEAR(*entry, 6.99 / 7.99, 0.001);
+}
